The conversion tests compare postfix text, but where a converted right side is evaluated, only a finite result is required. A sign that binds wrongly usually still gives a finite number. Pin down the actual values of representative right sides with a leading or inner minus.

According to the comment at the top, most tests compare the whole output of ToPostfix, and the deep nesting test is the one that goes on through substitution and evaluation, where only a finite result counts. That leaves a gap for negation. An expected postfix text is easy to misread when it is written by hand, and a finite result says nothing about which operand a minus took. The number a right side gives is what the plot finally depends on.

Take "2*-(X+1)" with X = 3. The intended reading is 2 * (0 - (3 + 1)), which is -8, while ordinary precedence around an inserted 0 would give 2 * 0 - (3 + 1), which is -4. Both are finite, so a finiteness check accepts either. The new test expects -8 and rejects -4. For "X--2^2" the value has to be 7, because the minus negates the power. If the sign joined the 2 instead, the result would be 3 - 4, which is -1.

I put these in a test of their own and do not tighten the deep nesting test, since that one is only meant to ask for a finite result. The road is the same: ToPostfix, SubstituteVariable with 3 for X, then EvaluateText. I compare with EXPECT_NEAR and the existing Tolerance helper, because the program's results are doubles and exact equality would test more than the binding of signs. I also require that Undefined is false, so that a sample without a value cannot pass by way of a number left in Value.

The right sides cover a minus at the start, behind an operator, behind a bracket, before a power and doubled. I leave out functions and factorials, as their values depend on more than how the sign binds. X stays positive, so every minus in the test comes from the right side and not from the substituted number. The opening comment has to change too, because a finite result is no longer all that evaluation is asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks how an encoded right side becomes postfix text with its tokens separated by single
- * spaces. Most tests compare the whole output of ToPostfix, and the deep nesting test carries it
- * on through substitution and evaluation, where only a finite result counts. The token class, the
+ * spaces. Most tests compare the whole output of ToPostfix. Two carry it on through substitution
+ * and evaluation: the test of negated operands compares the values, while for the deep nesting
+ * test only a finite result counts. The token class, the
  * look-ahead for a power and the splitting into tokens are also tested on their own, because they
  * decide how signs and operators bind.
  */
@@ -74,6 +75,26 @@
   });
 }
 
+TEST(ToPostfix, GivesNegatedOperandsTheirValue) {
+  // The values hold for X = 3. A sign that binds wrongly mostly gives another finite number:
+  // "2*-(X+1)" read as 2 * 0 - (X + 1) would be -4.
+  struct ValueCase {
+    const char* Right;
+    double Value;
+  };
+  const ValueCase cases[] = {
+      {"-X+1", -2},  {"2*-X", -6},    {"2*--X", 6},  {"2*-(X+1)", -8},
+      {"X--2^2", 7}, {"2*-X^2", -18}, {"3*(-2^2)", -12},
+  };
+  for (const ValueCase& c : cases) {
+    ExprText text(ToPostfix(c.Right));
+    SubstituteVariable("X", text, 3);
+    const Outcome o = EvaluateText(text.View());
+    EXPECT_FALSE(o.Undefined) << c.Right;
+    EXPECT_NEAR(o.Value, c.Value, Tolerance(c.Value)) << c.Right;
+  }
+}
+
 TEST(ToPostfix, TakesAFunctionAsAWholeExponent) {
   // Behind "^" the function has to be finished before the power is written, although "~" has the
   // lower class.
